The RectTransform tests judge a layout almost entirely by its bounding rectangle on screen. That rectangle looks the same if the corners come back in the wrong order. Nothing checks the corners, the rectangle in its own units, `SetSizeWithCurrentAnchors`, or a new anchored position given to an object that is already laid out. The blend between width and height matching is only tried where both ratios are equal, so a wrong average would pass. Please cover these cases, including rotated rectangles and converting the corners back to local points, and keep the existing checks.

The present checks lean on `ExpectRect`, which compares x, y, width and height. For `GetWorldRect` that is the bounding box of the corners, and a bounding box forgets which corner is which. If `GetWorldCorners` returned top-left and bottom-right swapped, the minimum and maximum on both axes would be the same, and so would the rectangle. Anything that places vertices by corner index probably depends on that order, so it deserves a check of its own.

The header states the order as bottom-left, top-left, top-right, bottom-right, in screen pixels with the origin at the bottom left. I want a helper beside `ExpectRect` that takes four expected points in that order and compares x and y with the same 1e-3 tolerance. It adds the corner index to the failure message, because four pairs of numbers are hard to tell apart otherwise. I leave z out, since the expectation concerns the place on the screen.

An unrotated rectangle is a weak example, because an implementation could rebuild the corners from the bounds and still be right. A quarter turn separates the two. Take a 100x50 rectangle with its pivot in the bottom-left corner at (640,360), turned by 90 degrees. The local point (0,50) goes to the offset (-50,0), so top-left lands at (590,360). Top-right lands at (590,460) and bottom-right at (640,460), while bottom-left stays on the pivot.

The bounds of that shape are (590,360) with size 50x100. Corners rebuilt from the bounds would put bottom-left at (590,360), which is where top-left belongs. Checking the corners and the bounds together shows that the two results agree and that the corner order follows the rectangle's own axes instead of the screen's.

Rotation can also come from a parent, so I want a second example in which only the panel turns. A 60x40 child sits in the top-right corner of a 400x200 panel centred on the screen. Relative to the panel's centre its bottom-left is (140,60), which a quarter turn takes to (-60,140), or (580,500) on screen. Its pivot corner (200,100) goes to (540,560). An implementation that applied only the child's own rotation would miss this.

The second gap is the rectangle in its own units. `rect()` is documented as relative to the pivot, so its minimum corner is minus the pivot times the size. Canvas scale and `localScale` must not enter into it. The parameterised layout test already has everything needed to compute this, because the size is the anchor span times the 400x200 panel plus `sizeDelta`. Adding the check there covers all the rows at once, and I prefer that to a second table holding the same numbers.

For `ScreenTwiceTheReference`, for example, the screen rectangle is 200x100 but `rect()` must be (-50,-25) with size 100x50. If the canvas scale leaked in, the result would be 200x100 and the new check would fail, while the existing screen check has nothing to say about it. For `StretchedWithMargins` the same formula gives 400 - 20 by 200 - 10, hence 380x190 starting at (-190,-95).

The third gap is the match blend. The rows at 2560x720 use a match of 0 and 1, where the result is simply one of the two ratios. The rows at 0.5 have equal ratios on both axes, so any kind of average returns the same number. `Canvas.h` says that the blend is a log average, and a screen of 5120x720 tells the kinds apart: its ratios are 4 and 1, so the log average is 2 and the arithmetic mean is 2.5.

With a scale of 2, the 100x50 child covers (2460,310) with size 200x100. With 2.5 it would be 250x125 starting at (2435,297.5), far outside the tolerance. I choose ratios whose geometric mean is a whole number so that the expected rectangle stays easy to verify by hand. Beside it I want a row anchored to the left half of the panel, because a fractional anchor span on one axis and a full one on the other exercises the size formula differently. It should come out as 180x190 at (450,265).

In the constant pixel size test, the canvas's rectangle on screen is pinned as 1000x1000, but its area in canvas units is not. With a factor of 2, that area must be 500x500, centred on the pivot, so it runs from -250 to 250 on both axes. A check on `effectiveScaleFactor` next to it makes a failure easier to read, because it shows whether the factor or the division went wrong.

`SetSizeWithCurrentAnchors` needs a stretched child to be interesting, because with meeting anchors the requested size is simply the `sizeDelta`. In a 400x200 panel, asking for a width of 100 must store a horizontal `sizeDelta` of -300 and leave the vertical -10 alone. Asking for a height of 60 then stores -140. Widening the panel to 500 afterwards must make the child 200 wide, since the call sets an offset from the anchors and does not detach the child from them.

For `SetAnchoredPosition` I want the opposite direction of the outside-move test that follows it: a new offset must move the Transform. On a 2560x1440 screen the canvas scale is 2, and a child pinned to the panel's top-right corner at (-20,-10) has a local position of (180,90). Its pivot is then at (1280 + 360, 720 + 180) = (1640,900) on screen, so a 60x40 child covers (1520,820) with size 120x80. I read the screen rectangle first and the local position after it, so the check does not depend on when the layout runs.

Finally, the screen-to-local test can close the loop. Each row already builds a rectangle with some pivot, rotation and scale, and converts one hand-written point. Sending the four corners back through `ScreenPointToLocalPointInRectangle` should return the corners of `rect()` for every row. This adds no expected numbers by hand, and it fails if the forward and backward paths disagree about rotation, scale or pivot. I keep the 1e-3 tolerance, because the corners are at most several hundred pixels from the origin and float rounding there stays well below that.

I considered testing `SetPivot` and the anchor setters as well. Whether they keep the anchored position or the place on screen is not stated in the header, so a test would fix a rule on the strength of a guess, and I leave them out. Only the tests change. The comment at the top has to mention the corners and the setters, and `<array>` is included directly because the helper names `std::array` itself.

@@ -3,9 +3,11 @@
  * Layout rows give anchors, pivot, offset, size and scale for a child of a fixed panel, and the
  * rectangle in screen pixels that must come out. Further tests change a parent, move the Transform
  * directly or re-parent it, and check that anchoredPosition and the screen rectangle still agree.
- * ScreenToLocal rows go the other way, through RectTransformUtility. Screen coordinates start at
- * the bottom left, with y pointing up.
+ * Others resize or move a rectangle through its setters, or turn it and check each corner by name.
+ * ScreenToLocal rows go the other way, through RectTransformUtility, for a given point and for the
+ * rectangle's own corners. Screen coordinates start at the bottom left, with y pointing up.
  */
+#include <array>
 #include <ostream>
 
 #include "UiTestScene.h"
@@ -23,6 +25,15 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.width, want.width, 1e-3);
     EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+// Order matters here: bottom-left, top-left, top-right, bottom-right of the rectangle itself, also
+// when it is turned. The bounds that ExpectRect sees would not notice two swapped corners.
+void ExpectCorners(const std::array<Vector3, 4>& got, const std::array<Vector2, 4>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << "corner " << i;
+    }
 }
 
 // A child of a 400x200 panel centred on the canvas; the panel covers (440,260)-(840,460) on the
@@ -154,6 +165,28 @@
      {2560, 720},
      0.0f,
      {1180, 310, 200, 100}},
+    // The ratios are 4 and 1. Their log average is 2, where a plain average would give 2.5.
+    {"VeryWideScreenMatchingBoth",
+     kMid,
+     kMid,
+     kMid,
+     {0, 0},
+     {100, 50},
+     kOne,
+     {5120, 720},
+     0.5f,
+     {2460, 310, 200, 100}},
+    // Half of the panel's width and all of its height: 200 - 20 by 200 - 10.
+    {"LeftHalfWithMargins",
+     {0, 0},
+     {0.5f, 1},
+     {0, 0},
+     {10, 5},
+     {-20, -10},
+     kOne,
+     kScreen,
+     0.5f,
+     {450, 265, 180, 190}},
 };
 
 class RectLayout : public UiTestScene, public ::testing::WithParamInterface<Layout> {};
@@ -179,6 +212,11 @@
     // Compared exactly: working out the Transform's position must not write a rounded value back
     // into anchoredPosition.
     EXPECT_EQ(rt->anchoredPosition(), l.anchoredPosition);
+    // In its own units the rectangle is measured from the pivot, and neither the canvas scale nor
+    // localScale shows.
+    float width = (l.anchorMax.x - l.anchorMin.x) * 400 + l.sizeDelta.x;
+    float height = (l.anchorMax.y - l.anchorMin.y) * 200 + l.sizeDelta.y;
+    ExpectRect(rt->rect(), {-l.pivot.x * width, -l.pivot.y * height, width, height});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectLayout, ::testing::ValuesIn(kLayouts),
@@ -195,6 +233,9 @@
     GameObject* child = MakeRect("Child", canvas, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50});
     ExpectRect(child->GetComponent<RectTransform>()->GetWorldRect(), {20, 20, 100, 100});
     ExpectRect(canvas->GetComponent<RectTransform>()->GetWorldRect(), {0, 0, 1000, 1000});
+    // In canvas units the same area is half as large, and centred on the pivot.
+    EXPECT_NEAR(c->effectiveScaleFactor(), 2, 1e-3);
+    ExpectRect(c->rect(), {-250, -250, 500, 500});
 }
 
 TEST_F(RectLayout, StretchedChildFollowsItsParentAndKeepsItsAnchoredPosition) {
@@ -207,6 +248,59 @@
     panel->GetComponent<RectTransform>()->SetSizeDelta({600, 300});
     ExpectRect(rt->GetWorldRect(), {345, 215, 590, 290});
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{5, 5}));
+}
+
+TEST_F(RectLayout, SizeWithCurrentAnchorsSetsOneAxisAndStaysStretched) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeRect("Panel", canvas, kMid, kMid, kMid, {0, 0}, {400, 200});
+    GameObject* child = MakeRect("Child", panel, {0, 0}, {1, 1}, {0, 0}, {5, 5}, {-10, -10});
+    auto* rt = child->GetComponent<RectTransform>();
+    // The anchors already span 400, so a width of 100 is stored as 100 - 400.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{-300, -10}));
+    ExpectRect(rt->GetWorldRect(), {445, 265, 100, 190});
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{-300, -140}));
+    ExpectRect(rt->GetWorldRect(), {445, 265, 100, 60});
+    // The child is still tied to both sides: a panel 100 wider makes it 100 wider too.
+    panel->GetComponent<RectTransform>()->SetSizeDelta({500, 200});
+    ExpectRect(rt->GetWorldRect(), {395, 265, 200, 60});
+}
+
+TEST_F(RectLayout, NewAnchoredPositionMovesTheTransform) {
+    Canvas::SetScreenSize({2560, 1440});
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeRect("Panel", canvas, kMid, kMid, kMid, {0, 0}, {400, 200});
+    GameObject* child = MakeRect("Child", panel, {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {60, 40});
+    auto* rt = child->GetComponent<RectTransform>();
+    rt->SetAnchoredPosition({-20, -10});
+    // The canvas scale is 2, so the pivot is at (1280 + 2 * 180, 720 + 2 * 90) = (1640,900).
+    ExpectRect(rt->GetWorldRect(), {1520, 820, 120, 80});
+    // Local positions are in canvas units, from the panel's pivot: 200 - 20 and 100 - 10.
+    Vector3 local = child->transform()->localPosition();
+    EXPECT_NEAR(local.x, 180, 1e-3);
+    EXPECT_NEAR(local.y, 90, 1e-3);
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{-20, -10}));
+}
+
+TEST_F(RectLayout, CornersKeepTheirOrderWhenTurned) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* a = MakeRect("A", canvas, kMid, kMid, {0, 0}, {0, 0}, {100, 50});
+    auto* rt = a->GetComponent<RectTransform>();
+    ExpectCorners(rt->GetWorldCorners(), {{{640, 360}, {640, 410}, {740, 410}, {740, 360}}});
+    // A quarter turn counter-clockwise about the pivot takes (x,y) to (-y,x).
+    a->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(rt->GetWorldCorners(), {{{640, 360}, {590, 360}, {590, 460}, {640, 460}}});
+    ExpectRect(rt->GetWorldRect(), {590, 360, 50, 100});
+
+    // Turning only the parent carries the child along: its bottom-left corner is (140,60) from the
+    // panel's centre, which becomes (-60,140).
+    GameObject* panel = MakeRect("Panel", canvas, kMid, kMid, kMid, {0, 0}, {400, 200});
+    GameObject* b = MakeRect("B", panel, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {60, 40});
+    panel->transform()->SetLocalEulerAngles({0, 0, 90});
+    rt = b->GetComponent<RectTransform>();
+    ExpectCorners(rt->GetWorldCorners(), {{{580, 500}, {540, 500}, {540, 560}, {580, 560}}});
+    ExpectRect(rt->GetWorldRect(), {540, 500, 40, 60});
 }
 
 TEST_F(RectLayout, OutsideMovesOfTheTransformBecomeTheAnchoredPosition) {
@@ -284,6 +378,19 @@
     EXPECT_NEAR(local.x, c.local.x, 1e-3);
     EXPECT_NEAR(local.y, c.local.y, 1e-3);
     EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, c.screen), c.inside);
+    // The corners on the screen must lead back to the corners of the rectangle in its own units.
+    const Rect own = rt->rect();
+    const std::array<Vector2, 4> ownCorners{{{own.xMin(), own.yMin()},
+                                             {own.xMin(), own.yMax()},
+                                             {own.xMax(), own.yMax()},
+                                             {own.xMax(), own.yMin()}}};
+    const std::array<Vector3, 4> corners = rt->GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+            rt, {corners[i].x, corners[i].y}, nullptr, &local));
+        EXPECT_NEAR(local.x, ownCorners[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(local.y, ownCorners[i].y, 1e-3) << "corner " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenPoints, ::testing::ValuesIn(kScreenToLocal),
